When GetTimeFormat is told by its flags to leave out the seconds, the minutes and seconds, or the AM/PM marker, the separator belonging to that element stays, so the text ends in a stray colon or begins with a space. An omitted element should take its neighbouring unquoted spaces, colons, full stops or commas with it, so that shortened times read properly. Quoted text should stay.

Render handles TIME_NOSECONDS, TIME_NOMINUTESORSECONDS and TIME_NOTIMEMARKER by writing nothing for the element concerned. The separators around it are separate runs in the picture, and the final else branch copies them without knowing that their element is gone. With 15:05:09, the picture "H:mm:ss" and TIME_NOSECONDS, the present code gives "15:05:". With "tt H:mm" and TIME_NOTIMEMARKER it gives " 15:05". A caller who asks for a shorter time therefore has to clean up the text afterwards.

The rule I want is that an omitted element takes the separators directly before it, and that separators after it are dropped only while the output is still empty. The first example then becomes "15:05" and the second also becomes "15:05". Removing the separators on both sides of a marker would be simpler to state, but "H tt mm" would then run the hour and the minutes together as "1505". With my rule it gives "15 05". TIME_NOMINUTESORSECONDS on "H:mm:ss" removes one colon per omitted element and leaves "15".

Trimming characters off the end of the output would be shorter, but it cannot tell a separator from the same character inside quotes. The output has lost that distinction, and quoted text is something the picture's author spelled out. So I remember where the last unquoted separators start and end in out, and cut only when out still ends exactly there. After a cut the end has to move back to the start. Otherwise, text written later could grow out to the old length and be mistaken for a separator.

I limit separators to the space, colon, full stop and comma. Treating every copied character as one would also remove unit characters such as the Japanese ones for hour and minute when they stand unquoted. In a picture of that style, dropping the minute's unit together with the seconds would be worse than the present result. Those characters, unknown letters and date letters therefore still go through the plain copy. A marker that is empty because the language has none is not omitted by a flag, so its separator stays as it is today.

The new branch applies only when bDate is false, so dates are rendered as before, and without one of the three flags a time picture still copies each separator. The callers I know of pass 0 or LOCALE_NOUSEROVERRIDE, which sets none of these bits, so their texts do not change. Tests should pin down the two examples above and "H:mm:ss" with TIME_NOMINUTESORSECONDS. They should also cover a quoted space before "tt", which must survive, and "H:mm:ss" without flags, which must still give "15:05:09".

@@ -161,11 +161,27 @@
   out += digits;
 }
 
+// The characters that leave a time together with an element the flags omit. Unit characters, as in
+// Japanese pictures, are not among them.
+bool IsTimeSeparator(char16_t c) { return c == u' ' || c == u':' || c == u'.' || c == u','; }
+
 // One pass over the picture: the elements of the kind asked for are replaced, others and quoted text
-// copied. Quotes: '' is a quote; an unclosed quote runs to the end.
+// copied. A time element that the flags omit takes the unquoted separators before it along, or those
+// after it when nothing is written yet. Quotes: '' is a quote; an unclosed quote runs to the end.
 std::u16string Render(const char16_t* p, const SYSTEMTIME& t, const TLanguageNames& names, bool bDate,
                       DWORD dwFlags) {
   std::u16string out;
+  // Where the last unquoted separators stand in out; out ends with them only while its size is sepEnd.
+  size_t sepStart = 0, sepEnd = 0;
+  bool omitted = false;
+  auto omit = [&] {
+    if (out.size() == sepEnd) {
+      out.resize(sepStart);
+      // Moved back too, or text written later could reach the old end and pass for a separator.
+      sepEnd = sepStart;
+    }
+    omitted = true;
+  };
   while (*p) {
     const char16_t c = *p;
     if (c == u'\'') {
@@ -225,16 +241,28 @@
         Number(out, t.wHour, n >= 2 ? 2 : 1);
       } else if (c == u'm') {
         if (!(dwFlags & (TIME_NOMINUTESORSECONDS))) Number(out, t.wMinute, n >= 2 ? 2 : 1);
+        else omit();
       } else if (c == u's') {
         if (!(dwFlags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) Number(out, t.wSecond, n >= 2 ? 2 : 1);
+        else omit();
       } else if (!(dwFlags & TIME_NOTIMEMARKER)) {
         const std::u16string marker = t.wHour < 12 ? names.am : names.pm;
         // A single "t" takes the first character. An empty marker is fine here, since substr(0, 1)
         // of an empty string is empty.
         out += n >= 2 ? marker : marker.substr(0, 1);
+      } else {
+        omit();
+      }
+    } else if (!bDate && IsTimeSeparator(c)) {
+      // Skipped when it would open the text only because the element before it was omitted.
+      if (!omitted || !out.empty()) {
+        // Runs that follow each other, as in ". ", count as one stretch.
+        if (out.size() != sepEnd) sepStart = out.size();
+        out.append(static_cast<size_t>(n), c);
+        sepEnd = out.size();
       }
     } else {
-      // Separators, unknown letters and the letters of the other kind are copied as a whole run.
+      // Other text, unknown letters and the letters of the other kind are copied as a whole run.
       out.append(static_cast<size_t>(n), c);
     }
     p += n;
